PlatDdSetDisplayMode ignores the display modes a test lists in g_hl.aModes, so a mode marked bChangeFails is still accepted on the DirectDraw road. Changing to such a mode should fail there too, so that tests can refuse one exact size and depth.

A test can describe the machine's display modes in g_hl.aModes, and an HLMODE entry with bChangeFails set means that a change to that mode fails. PlatDdSetDisplayMode does not look at that list. Its refusals come from the handle, the cooperative level, the "mode" and "mode.<bits>" faults and the check for positive numbers. Those faults are also too coarse to stand in for the list. "mode" refuses every change, and "mode.32" refuses all 32-bit modes, so a test cannot refuse 800 x 600 x 32 while letting 640 x 480 x 32 through.

I could add another fault name with the size in it, but then a test would have to state the same refusal twice, once in the list and once in asFail. The list already holds width, height, depth and the outcome, so I read it through a small helper beside Fails. The helper refuses only an entry that matches all three values and has bChangeFails set. A mode that is not listed stays acceptable, because tests may well fill the list for other reasons and still expect DirectDraw to take a mode outside it. An empty list refuses nothing, so the default machine behaves as it does now.

Take an exclusive-level object, no faults, and a list holding 800 x 600 x 32 with bChangeFails set. At present a request for 800, 600, 32 passes both conditions and stores those numbers in iModeWidth, iModeHeight and iModeBits. With the new check it returns false before the assignments, so whatever mode was set before stays in place. A request for 640, 480, 32 against the same list succeeds before and after, and so does 800, 600, 16, because the depth differs.

A test should pin down the refused mode, the unchanged iMode fields after the refusal, and a neighbouring size that still succeeds at the same depth. It should also clear bChangeFails and repeat the request, since the refusal is not used up by failing. Any existing test that combines a bChangeFails entry with a DirectDraw change to that same mode would now see a failure. That is what the flag asks for, but I still have to check that no test relies on the old result.

@@ -49,6 +49,16 @@
 // A fault is not used up by failing: the operation fails until the test takes its name out of the
 // set.
 static bool Fails(const std::string& sName) { return DD.asFail.count(sName) != 0; }
+
+// True when the test's list of display modes marks exactly this size and depth as one that cannot
+// be changed to. A mode that is not listed is not refused here, so an empty list refuses nothing.
+// Like a fault, the mark is not used up by failing.
+static bool ModeChangeFails(int iWidth, int iHeight, int iBits) {
+    for (const HLMODE& m : g_hl.aModes) {
+        if (m.bChangeFails && m.iWidth == iWidth && m.iHeight == iHeight && m.iBits == iBits) return true;
+    }
+    return false;
+}
 
 // Resolves a handle to its live object, or null for 0, an unknown number or a released object. Use
 // the pointer before the next NewObject call, which may move the table.
@@ -168,6 +178,9 @@
     // only 16 bits, so a caller can be made to try another depth.
     if (!IsDirectDraw(hDD) || DD.iCoop != 2 || Fails("mode") || Fails("mode." + std::to_string(iBits))) return false;
     if (iWidth <= 0 || iHeight <= 0 || iBits <= 0) return false;
+    // The faults above cannot tell sizes apart; the mode list can refuse 800 x 600 x 32 and still
+    // let 640 x 480 x 32 through. The mode set before is kept.
+    if (ModeChangeFails(iWidth, iHeight, iBits)) return false;
     DD.iModeWidth = iWidth;
     DD.iModeHeight = iHeight;
     DD.iModeBits = iBits;
